The save tool's dump verb prints a profile as JSON, but the write verb accepts JSON only from a regular file. Output from dump therefore cannot be piped through a filter and straight back into write; a temporary file is needed for every scripted change to a save. Please let write take its JSON from standard input when `-` is given as the JSON argument, under the same size limit as a JSON file, with error messages that say standard input is at fault. The usage text should mention it. A file really named `-` stays reachable as `./-`.

The two verbs are meant to be inverses: dump is described as printing a save file as JSON, and write as producing a save file from JSON. In practice they do not connect. The write branch passes argv[2] directly to tf::AtomicFile::read, so its input has to be a path, and the natural pipeline of dump, then a text filter, then write needs a temporary file between the last two steps.

Naming the standard input device as the path is no way around this. AtomicFile::read is declared to give nothing for anything that is not a regular file, and its comment names pipes and devices among the refused cases. That is a sensible rule for opening save files, and other code probably relies on it, so I do not want it loosened for one command-line tool. The tool itself should read the stream and keep AtomicFile::read for paths.

The conventional spelling is `-` in place of the input file. It fits the existing argument count, so the argc == 4 test stays as it is and no option parsing is needed. The alternative of letting write run with only FILE and reading standard input implicitly is worse: someone who forgets the JSON argument would get a process waiting silently on the terminal instead of the usage message. The cost of `-` is that a file with exactly that name is no longer opened by its bare name, but `./-` still reaches it, because only the exact one-character argument is special.

Take `write - out.sav` with a complete JSON profile on standard input. Today the branch looks for a file called `-` in the current directory, and if there is none it fails with the reason that AtomicFile::read gives. With the change, the text comes from stdin, goes through SaveJson::parse, and the resulting values reach writeProfile with out.sav as the path. For `write profile.json out.sav` the path still goes to AtomicFile::read with kMaxJsonBytes, and a parse error is still prefixed with profile.json.

The size limit needs care, because a stream has no length to check beforehand. I read in blocks and compare each block with the room that is left, maxBytes minus the size of the text so far, before appending it. The text never exceeds maxBytes, so that subtraction cannot wrap, and input of exactly maxBytes is accepted while one byte more is refused. An endless producer is therefore stopped at the limit and does not fill memory.

A read error must not pass for the end of the input. fread returns a short count or zero in both cases, so std::ferror has to be checked after the loop, and a failure there gives an error and no text. If the upstream command fails and sends nothing, the text is empty; SaveJson::parse should refuse it, since its contract requires every member to be present. The branch then returns through fail before writeProfile is called, so the target is not touched. For the same reason, piping a dump back into the save it came from is safe on the write side: writeProfile runs only after stdin has been read to its end and parsed.

Messages should name the source in words. A parse failure prefixed with a bare `-` and a colon would be hard to read in a script's output, so the prefix becomes "standard input" in that case, and the size and read errors start with the same words. The usage text gains a second line about `-`, its first line stays as it is, and the comment at the top of the file says the same. I leave dump alone, because its input is a binary save, and a stream in text mode could alter those bytes on Windows.

A test should pin down that piping the output of dump into `write -` gives a save whose dump is identical to the first one. It should also check that malformed JSON on standard input returns 1, names standard input in the message and leaves an existing target unchanged, and that input over the limit is refused. One case with an ordinary JSON path should confirm that the file route and its error prefix still behave as they do now.

@@ -1,6 +1,7 @@
 // trailfang-save: read and write save files.
 //   trailfang-save dump FILE         print a save file as JSON
-//   trailfang-save write JSON FILE   write a save file from JSON
+//   trailfang-save write JSON FILE   write a save file from JSON (a file, or - for
+//                                    standard input, so that a dump can be piped back)
 //   trailfang-save new FILE          write the profile a first run starts with
 #include "app/save/SaveJson.h"
 #include "engine/storage/AtomicFile.h"
@@ -9,8 +10,11 @@
 #include "game/data/PlayerDataMembers.h"
 #include "game/data/ProfileDefaults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,8 +25,30 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: trailfang-save dump FILE | write JSON FILE | new FILE\n");
+  std::fprintf(stderr,
+               "usage: trailfang-save dump FILE | write JSON FILE | new FILE\n"
+               "       JSON may be - for standard input\n");
   return 2;
+}
+
+// All of standard input. Nothing (with the reason in error) when it cannot be read or is
+// larger than maxBytes; a stream has no size to ask for, so the limit is kept while reading.
+std::optional<std::string> readStdin(std::uintmax_t maxBytes, std::string& error) {
+  std::string text;
+  char block[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    if (got > maxBytes - text.size()) {
+      error = "standard input is larger than " + std::to_string(maxBytes) + " bytes";
+      return std::nullopt;
+    }
+    text.append(block, got);
+  }
+  if (std::ferror(stdin)) {
+    error = "standard input cannot be read";
+    return std::nullopt;
+  }
+  return text;
 }
 
 int writeProfile(const std::vector<tf::nrbf::MemberValue>& values, const std::string& path) {
@@ -54,10 +80,12 @@
     return 0;
   }
   if (verb == "write" && argc == 4) {
-    const auto text = tf::AtomicFile::read(argv[2], error, kMaxJsonBytes);
+    const bool fromStdin = std::string(argv[2]) == "-";
+    const auto text =
+        fromStdin ? readStdin(kMaxJsonBytes, error) : tf::AtomicFile::read(argv[2], error, kMaxJsonBytes);
     if (!text) return fail(error);
     const auto values = tf::SaveJson::parse(*text, error);
-    if (!values) return fail(std::string(argv[2]) + ": " + error);
+    if (!values) return fail(std::string(fromStdin ? "standard input" : argv[2]) + ": " + error);
     return writeProfile(*values, argv[3]);
   }
   if (verb == "new" && argc == 3)
